The pause tests mostly cover holds that start and end cleanly. They do not cover a second blow during a hit-stop, a menu opening in the middle of one, the console closing during one, a second console opening, or a rumble started again before it ends. F4 is pressed once, and only with the pause book open. The ignored-F3 test does not say which screen let the console through, and the rumble test never checks that the motors ran. Cover these situations, and restart after death for several hit-stop lengths, with separately named cases where situations differ only in their values.

The hit-stop is a countdown that shares `global.game_paused` with several other holders. Bugs in such a scheme tend to appear when two holds overlap, or when the same hold begins twice. The present tests check the simple sequence well: a value goes into `global.hit_pause`, the world pauses, the world is released. They say much less about what happens when something arrives in the middle, and I want to close that gap.

The existing table gives me the rule to build on. A value of 9 holds 7 frames, 10 holds 8, and 2 releases at once without pausing, so a value of N at or above 2 holds the world for N minus 2 frames. The table jumps from 2 to 9, so the shortest real pause is untested. A value of 3 should give one paused frame and then a release, which is `run_of(1, 3)`. An off-by-one error that special-cases small values would show up there first.

For a second blow, the state that matters at the camera step is the countdown and the pause flag. If the first blow sets 9 and three frames pass, the world is paused. Writing 10 at that point should give eight more paused frames followed by running ones, exactly as from a fresh start. Writing 9 over a running 10 should give seven. Writing 2 should release on the next step, because the table already has 2 with the flag set releasing at once. These three cases fail for an implementation that adds the values together or that ignores a blow while paused.

The holder suite sets its flag and `global.game_paused` before the blow lands. A release that decided at the start of the hit-stop whether anything else holds the world would pass that test and still be wrong, because a sign box or menu can open while the count is running. The new test in the same suite starts a hero hit, lets three frames pass, sets the holder's flag and then expects twelve more paused frames. It then ends as the existing test does: the flag goes down, `hit_pause` becomes 2, and one step frees the world. Because it is a `TEST_P` on the same fixture, it runs for every holder already in the table.

The chord table has a case where Alt is let go after 100 frames and F3 does nothing. It presses F3 only 100 frames after Alt goes down again, far from the threshold, so a count that resumed from some leftover value could still pass. The frame arithmetic gives me exact boundaries. With a gap at 100, an `alt_frames` of 264 means 164 frames in the second hold, and 265 means 165. The table already has 164 failing and 165 opening for an unbroken hold, so the same two outcomes must follow after the gap if the count really restarts from nothing.

The test for F3 being ignored loops over three member pointers and ends each pass with a bare `EXPECT_FALSE(global.debug)`. If one of them failed, the message would not say whether it was the book, the dialogue or the warp menu. Adding a streamed message would help a little, but the file already has a better convention, namely parameterised cases with names, and `holder_case` has the shape I need. So I reuse that struct instead of declaring a twin of it. The dialogue still needs its 400-character line, since the present comment explains that a conversation with nothing to read ends at the first key.

For the console, one test opens it and closes it again, but nothing checks what the close leaves behind. Alt has been held past the threshold by then, so a stale count would let F3 alone reopen the console. The new test closes it, taps F3 alone and expects it to stay closed with the world running, then plays the whole chord and expects it to open and pause again. I leave `global.control` out of the second opening, because the chord suite already checks it.

The existing hit-stop test under the console waits ten frames, so the countdown has finished before F3 closes it. The other order matters too: the console closes while the count is still running. I set 9, let three frames pass, tap F3 and step twelve frames. Whether the last few frames are held by the hit-stop or briefly released by the close is a detail of order inside the camera step, so I do not assert it frame by frame. What must hold is the end state: no console, no pause, and control back. Twelve frames are more than a count of 9 can need.

The sign-box test stops once the box is seen to hold the world after the console closes. That alone cannot tell a world held by the box from a world that is simply stuck. Lowering `sign_message`, setting `hit_pause` to 2 and stepping once separates the two, because the release frees the world only when nothing else is holding it.

The restart after death is pinned for `hit_stop_hero` only, with frame 10 as the answer. The interesting property is the relation: for a value N the release falls on frame N minus 1, and the press on frame N is the first to get through. A single value cannot show that relation, so I run the same body with 9, 10 and 20 and expect restarts on frames 9, 10 and 20. The search limit has to grow from 20 to 30, because at 20 the longest case would sit exactly on the limit, and a restart one frame late would be reported less clearly.

The F4 test sets `player_pause`, with the comment that the key works in menus too, yet the ordinary case in play is never exercised. It also presses the key once, so setting the mode to full would pass as well as toggling it. The new version runs in play and with the book open, and presses F4 twice. After the first press `global.fullscreen` is true while the window still lags one frame behind, and after the second press the same happens in the other direction. The check that `options.ini` does not exist moves after both presses, which makes it slightly stronger.

The rumble test checks that `rumble_left()` is 0 after 14 steps. The input model starts with both motors at 0, so that check would pass even if `vibration_start` never touched them. I now compare both motors with `global.vibration_magnitude` directly after the start, and with 0 at the end. I also connect pad 0 in the model first, so the test describes the situation in which a rumble makes sense.

The same table gains two rows in which a first rumble has run for five steps before the second start. `vibration_start` is documented as lasting 14 camera steps each time, so the second start must be followed by 14 more steps and not by the 9 that were left. The paused rows use a `hit_pause` of 40, which holds the world for 38 frames. The longest row needs 5 plus 14, so the pause outlasts it, and the final check on `global.game_paused` stays meaningful.

I considered one generic driver that takes a script of events per frame and covers all of this, but it would hide the expected values behind machinery, and the small tables here are easy to read against the rule. Everything else stays as it is: the existing values, the book's position checks and the order of setup. Nothing in the game changes, so the expectations rest on the documented contracts and on the values the present cases already pin.

@@ -55,9 +55,41 @@
     values, camera_hit_stop,
     ::testing::Values(hit_stop_case{"sword_hit_9_holds_7_frames", 9, false, run_of(7, 3)},
                       hit_stop_case{"hero_hit_10_holds_8_frames", 10, false, run_of(8, 3)},
+                      hit_stop_case{"three_holds_1_frame", 3, false, run_of(1, 3)},
                       hit_stop_case{"two_releases_without_pausing", 2, true, run_of(0, 3)},
                       hit_stop_case{"one_changes_nothing", 1, true, run_of(3, 0)}),
     [](const ::testing::TestParamInfo<hit_stop_case>& i) { return std::string(i.param.name); });
+
+// A second blow in the middle of a hit-stop: the count goes on from the new value alone.
+struct second_blow_case {
+    const char* name;
+    int first;
+    int second;                 // set after three frames of the first
+    std::vector<bool> paused;   // after each of the frames that follow the second
+};
+void PrintTo(const second_blow_case& c, std::ostream* os) { *os << c.name; }
+
+
+class camera_hit_stop_second_blow : public ::testing::TestWithParam<second_blow_case> {};
+
+TEST_P(camera_hit_stop_second_blow, starts_the_count_over) {
+    const second_blow_case& k = GetParam();
+    env w;
+    w.camera_following(1000, 500);
+    w.step();
+    global.hit_pause = k.first;
+    EXPECT_EQ(paused_over(w, 3), run_of(3, 0));
+    global.hit_pause = k.second;
+    EXPECT_EQ(paused_over(w, static_cast<int>(k.paused.size())), k.paused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    blows, camera_hit_stop_second_blow,
+    ::testing::Values(
+        second_blow_case{"hero_hit_after_sword_hit", game::hit_stop_sword, game::hit_stop_hero, run_of(8, 3)},
+        second_blow_case{"sword_hit_after_hero_hit", game::hit_stop_hero, game::hit_stop_sword, run_of(7, 3)},
+        second_blow_case{"two_releases_at_once", game::hit_stop_hero, 2, run_of(0, 3)}),
+    [](const ::testing::TestParamInfo<second_blow_case>& i) { return std::string(i.param.name); });
 
 // A blow landing while a box or menu holds the world: the release leaves it held.
 struct holder_case {
@@ -80,6 +112,21 @@
         EXPECT_EQ(paused_over(w, 12), run_of(12, 0)) << "hit_pause " << hit;
     }
     // Once the holder lets go the next release frees the world.
+    global.*(GetParam().flag) = false;
+    global.hit_pause = 2;
+    w.step();
+    EXPECT_FALSE(global.game_paused);
+}
+
+// The holder is asked for at the release, not when the hit-stop starts.
+TEST_P(camera_hit_stop_under_holder, opened_during_the_hit_stop_keeps_the_world_paused) {
+    env w;
+    w.camera_following(1000, 500);
+    w.step();
+    global.hit_pause = game::hit_stop_hero;
+    EXPECT_EQ(paused_over(w, 3), run_of(3, 0));
+    global.*(GetParam().flag) = true;
+    EXPECT_EQ(paused_over(w, 12), run_of(12, 0));
     global.*(GetParam().flag) = false;
     global.hit_pause = 2;
     w.step();
@@ -132,7 +179,9 @@
                          ::testing::Values(chord_case{"held_164_frames", 164, 0, false},
                                            chord_case{"held_165_frames", 165, 0, true},
                                            chord_case{"held_300_frames", 300, 0, true},
-                                           chord_case{"let_go_once_restarts_the_count", 200, 100, false}),
+                                           chord_case{"let_go_once_restarts_the_count", 200, 100, false},
+                                           chord_case{"held_164_frames_after_letting_go", 264, 100, false},
+                                           chord_case{"held_165_frames_after_letting_go", 265, 100, true}),
                          [](const ::testing::TestParamInfo<chord_case>& i) { return std::string(i.param.name); });
 
 struct env_console : env {
@@ -145,22 +194,28 @@
     }
 };
 
-TEST(camera_console, f3_is_ignored_while_the_book_a_dialogue_or_the_warp_menu_is_open) {
-    for (bool game::game_state::*flag :
-         {&game::game_state::player_pause, &game::game_state::in_dialogue, &game::game_state::warp_menu}) {
-        env_console w;
-        w.camera_following(1000, 500);
-        w.step();
-        global.*flag = true;
-        // A conversation with a line still to read: one with none would end at the first key.
-        if (flag == &game::game_state::in_dialogue) {
-            global.dialogue_text = {std::string(400, 'a')};
-            global.dialogue_line_sum = 1;
-        }
-        w.open_console();
-        EXPECT_FALSE(global.debug);
-    }
-}
+class camera_console_ignored : public ::testing::TestWithParam<holder_case> {};
+
+TEST_P(camera_console_ignored, the_whole_chord_opens_nothing) {
+    const holder_case& k = GetParam();
+    env_console w;
+    w.camera_following(1000, 500);
+    w.step();
+    global.*(k.flag) = true;
+    // A conversation with a line still to read: one with none would end at the first key.
+    if (k.flag == &game::game_state::in_dialogue) {
+        global.dialogue_text = {std::string(400, 'a')};
+        global.dialogue_line_sum = 1;
+    }
+    w.open_console();
+    EXPECT_FALSE(global.debug);
+}
+
+INSTANTIATE_TEST_SUITE_P(screens, camera_console_ignored,
+                         ::testing::Values(holder_case{"pause_book", &game::game_state::player_pause},
+                                           holder_case{"dialogue", &game::game_state::in_dialogue},
+                                           holder_case{"warp_menu", &game::game_state::warp_menu}),
+                         [](const ::testing::TestParamInfo<holder_case>& i) { return std::string(i.param.name); });
 
 TEST(camera_console, f3_alone_closes_it_and_the_world_runs_again) {
     env_console w;
@@ -173,6 +228,24 @@
     EXPECT_FALSE(global.debug);
     EXPECT_FALSE(global.game_paused);
     EXPECT_TRUE(global.control);
+}
+
+TEST(camera_console, once_closed_it_takes_the_whole_chord_to_open_again) {
+    env_console w;
+    w.camera_following(1000, 500);
+    w.step();
+    w.open_console();
+    ASSERT_TRUE(global.debug);
+    w.tap(engine::vk::f3);
+    w.step(2);
+    ASSERT_FALSE(global.debug);
+    w.tap(engine::vk::f3);   // the first hold of Alt no longer counts
+    w.step(2);
+    EXPECT_FALSE(global.debug);
+    EXPECT_FALSE(global.game_paused);
+    w.open_console();
+    EXPECT_TRUE(global.debug);
+    EXPECT_TRUE(global.game_paused);
 }
 
 TEST(camera_console, a_hit_stop_under_the_console_neither_frees_nor_sticks_the_world) {
@@ -188,6 +261,21 @@
     EXPECT_FALSE(global.game_paused);               // nothing else holds it
 }
 
+TEST(camera_console, closing_during_a_hit_stop_still_lets_the_world_run_again) {
+    env_console w;
+    w.camera_following(1000, 500);
+    w.step();
+    w.open_console();
+    ASSERT_TRUE(global.debug);
+    global.hit_pause = game::hit_stop_sword;
+    EXPECT_EQ(paused_over(w, 3), run_of(3, 0));
+    w.tap(engine::vk::f3);
+    w.step(12);   // longer than what is left of the hit-stop
+    EXPECT_FALSE(global.debug);
+    EXPECT_FALSE(global.game_paused);
+    EXPECT_TRUE(global.control);
+}
+
 TEST(camera_console, closing_under_the_sign_box_leaves_the_box_holding_the_world) {
     env_console w;
     w.camera_following(1000, 500);
@@ -199,6 +287,11 @@
     EXPECT_FALSE(global.debug);
     EXPECT_TRUE(global.game_paused);
     EXPECT_TRUE(global.control);   // closing hands control back whatever held it off
+    // The box was the last holder: without it the next release frees the world.
+    global.sign_message = false;
+    global.hit_pause = 2;
+    w.step();
+    EXPECT_FALSE(global.game_paused);
 }
 
 // ---- the pause key ----
@@ -269,18 +362,29 @@
                       pause_key_case{"dead_during_the_hit_stop_is_ignored", true, false, 20, false, false}),
     [](const ::testing::TestParamInfo<pause_key_case>& i) { return std::string(i.param.name); });
 
-TEST(camera_pause_key_after_death, the_first_press_after_the_killing_blows_hit_stop_restarts) {
+struct killing_blow_case {
+    const char* name;
+    int hit_pause;
+    int restart_frame;    // counted from the frame the pause starts on, which is 1
+};
+void PrintTo(const killing_blow_case& c, std::ostream* os) { *os << c.name; }
+
+
+class camera_pause_key_after_death : public ::testing::TestWithParam<killing_blow_case> {};
+
+TEST_P(camera_pause_key_after_death, the_first_press_after_the_killing_blows_hit_stop_restarts) {
+    const killing_blow_case& k = GetParam();
     env w;
     game::player& p = w.hero();
     w.step();
     global.checkpoint_room = env::other_room_id;
     p.my_health = 0;
-    global.hit_pause = game::hit_stop_hero;   // the killing blow, in a collision phase
-    w.step();                                  // the pause starts at this camera step
+    global.hit_pause = k.hit_pause;   // the killing blow, in a collision phase
+    w.step();                         // the pause starts at this camera step
     ASSERT_TRUE(global.game_paused);
     // Pressed on every later frame: ignored while the hit-stop holds the world.
     int frame = 1;
-    while (frame < 20 && w.runtime.room() == env::room_id) {
+    while (frame < 30 && w.runtime.room() == env::room_id) {
         w.tap(engine::vk::escape);
         const bool paused_before = global.game_paused;
         w.step();
@@ -290,37 +394,79 @@
         }
     }
     EXPECT_EQ(w.runtime.room(), env::other_room_id);
-    EXPECT_EQ(frame, 10);   // paused through frame 9's release, restarted at frame 10
-}
-
-TEST(camera_f4, toggles_full_screen_one_frame_later_without_the_settings_file) {
+    // The release comes one frame earlier, after that frame's press was ignored.
+    EXPECT_EQ(frame, k.restart_frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    blows, camera_pause_key_after_death,
+    ::testing::Values(killing_blow_case{"hit_stop_of_9", 9, 9},
+                      killing_blow_case{"hero_hit", game::hit_stop_hero, 10},
+                      killing_blow_case{"hit_stop_of_20", 20, 20}),
+    [](const ::testing::TestParamInfo<killing_blow_case>& i) { return std::string(i.param.name); });
+
+// The parameter: whether the pause book is open, for the key works in menus too.
+class camera_f4 : public ::testing::TestWithParam<bool> {};
+
+TEST_P(camera_f4, toggles_full_screen_one_frame_later_without_the_settings_file) {
     env w;
     w.camera_following(1000, 500);
     w.step();
     ASSERT_FALSE(engine::window().fullscreen);
-    global.player_pause = true;   // works in menus too
-    w.tap(engine::vk::f4);
-    w.step();
-    EXPECT_TRUE(global.fullscreen);
-    EXPECT_FALSE(engine::window().fullscreen);
-    w.step();
-    EXPECT_TRUE(engine::window().fullscreen);
+    global.player_pause = GetParam();
+    for (bool on : {true, false}) {   // to full screen and back
+        w.tap(engine::vk::f4);
+        w.step();
+        EXPECT_EQ(global.fullscreen, on);
+        EXPECT_EQ(engine::window().fullscreen, !on);
+        w.step();
+        EXPECT_EQ(engine::window().fullscreen, on);
+    }
     EXPECT_FALSE(std::filesystem::exists(w.save_dir / "options.ini"));
 }
 
-TEST(camera_rumble, stops_fourteen_camera_steps_after_it_starts_paused_or_not) {
-    for (bool paused : {false, true}) {
-        env w;
-        w.camera_following(1000, 500);
-        w.step();
-        if (paused) global.hit_pause = 40;
+INSTANTIATE_TEST_SUITE_P(places, camera_f4, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+    return std::string(i.param ? "in_the_book" : "in_play");
+});
+
+struct rumble_case {
+    const char* name;
+    int hit_pause;        // 0: the world runs; else long enough to outlast the rumble
+    int steps_before;     // camera steps an earlier rumble has run; 0: there is none
+};
+void PrintTo(const rumble_case& c, std::ostream* os) { *os << c.name; }
+
+
+class camera_rumble : public ::testing::TestWithParam<rumble_case> {};
+
+TEST_P(camera_rumble, stops_fourteen_camera_steps_after_its_last_start) {
+    const rumble_case& k = GetParam();
+    env w;
+    w.camera_following(1000, 500);
+    w.step();
+    engine::input().pad_connect(true);
+    global.hit_pause = k.hit_pause;
+    if (k.steps_before > 0) {
         game::vibration_start();
-        const int frames = w.frames_until(30, [] { return global.vibration_life == 0; });
-        EXPECT_EQ(frames, 14) << (paused ? "paused" : "running");
-        EXPECT_EQ(engine::input().rumble_left(), 0);
-        EXPECT_EQ(global.game_paused, paused);
-    }
-}
+        w.step(k.steps_before);
+        ASSERT_NE(global.vibration_life, 0);
+    }
+    game::vibration_start();
+    EXPECT_DOUBLE_EQ(engine::input().rumble_left(), global.vibration_magnitude);
+    EXPECT_DOUBLE_EQ(engine::input().rumble_right(), global.vibration_magnitude);
+    const int frames = w.frames_until(30, [] { return global.vibration_life == 0; });
+    EXPECT_EQ(frames, 14);
+    EXPECT_EQ(engine::input().rumble_left(), 0);
+    EXPECT_EQ(engine::input().rumble_right(), 0);
+    EXPECT_EQ(global.game_paused, k.hit_pause > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, camera_rumble,
+                         ::testing::Values(rumble_case{"running", 0, 0},
+                                           rumble_case{"paused", 40, 0},
+                                           rumble_case{"started_again_running", 0, 5},
+                                           rumble_case{"started_again_paused", 40, 5}),
+                         [](const ::testing::TestParamInfo<rumble_case>& i) { return std::string(i.param.name); });
 
 TEST(camera_god_mode, holds_the_heros_health_at_three) {
     env w;
